A caller can give an element dialog a check through `setCheck`, and that check may refuse a value when OK is pressed. The dialog should then stay open, keep what was typed and return the focus to the refused value. These tests never exercise that, so a regression would lose a user's input unnoticed. Please cover a refused line length, line thickness, rectangle thickness and label text: what the check reads through `Result`, the open dialog, the focus, and confirming after a correction. For the line, also cover giving up with "Annuler" or the close box.

The gap concerns a contract that `ElementDialog` states for its callers. A function given to `setCheck` is asked when OK is pressed, with the values already readable through `Result`. It returns the place, in the order of `Result`, of a value it refuses, or -1 to let the dialog close. A refusal must keep the dialog open, keep the values as typed, and put the focus on the control of that value.

The header comment of this test file says what the tests compare today: the values handed back, the cancel marks, captions, sizes, initial focus and the limits put on typed numbers. A refusal is not among them. It matters because it is the only time that pressing OK does not end the dialog. If it broke, a user could lose an entry or face an open dialog with the focus in the wrong place.

The helper `work` cannot express a refusal as it stands. It splits `typing` at semicolons and treats each entry as a spin box name, an equals sign and some text. If I pass "SpinEdit1=-5;OK;SpinEdit1=5", the first entry types -5. For the second entry, `section` finds no equals sign and returns the whole word, so `name` is "OK". No `SpinEdit` has that name, `findChild` returns null, and `QVERIFY2` fails with the message "OK".

That failing input is the notation I want. An entry "OK" in the middle of the typing reads as what the user does: type a value, press the button, type another value. I therefore give it a meaning in `work`. It clicks the OK button and expects the dialog's check to refuse the value typed just before it. Existing typing strings made of box names and text keep their meaning, because only an entry that is exactly "OK" takes the new path.

The alternative is to give `work` extra parameters for the refused box and its correction. That would need the typing loop twice, or a second helper pulled out of it, and it would allow only one refusal per showing. With the entry in the sequence, the order of events stays in one string, the signature stays as it is, and any number of refusals can follow each other.

To know which box the refusal concerns, the loop remembers the last box it typed into in a pointer called `last`. If "OK" comes before any typing, `last` is still null, and a `QVERIFY2` with a clear message stops the callback before the pointer is used. That is a mistake in a data row rather than in the dialog, so the message says that no value was typed.

The focus check needs some care. The box has the focus while it is being typed into, so finding the focus there after the click could mean that it simply never moved. I set the focus on the OK button first and click it afterwards. If the focus is then back in the box, the refusal must have put it there. I accept either the `SpinEdit` itself or a widget inside it, because the contract speaks of the value's control and does not say which of the two receives the focus.

Right after the click, the dialog must still be visible, and the text in the box must equal the text read before the focus moved. This second comparison restricts the rectangle's example. Its thickness box has the range 1 to 24 and brings a typed value into that range when the focus leaves. A typed 99 would therefore become 24 and would no longer match what was typed. I use 12, which is within the range and stays as it is, and let the check refuse anything above 10.

The rectangle case also covers the lowest place. Thickness is the first value in `Result`, so the check returns 0 for it. A dialog that took only positive places as refusals would close there, and the test would catch it. With 12 typed, refused and replaced by 6, the check must see 12 and then 6, and the final result must be 6, 300 and 100.

For the line dialog I use a data table, because both correcting and giving up matter there. The check refuses a negative length at place 1 and a thickness above 100 at place 2. With "SpinEdit1=-5;OK;SpinEdit1=5" closed by OK, it reads 0, -5, 1 at the first press and 0, 5, 1 at the second, and the dialog hands back 0, 5, 1. The thickness row does the same with 99999 and then 2.

Two rows give up after a refusal, one with "Annuler" and one with the close box after a valid length has been typed. The dialog must then report a cancel: orientation -1, with the other two outputs left at the 7 they start with. This catches an acceptance flag left set by the refused press, because `Result` would then return values as if OK had succeeded. The list of values seen by the check must also hold a single set of three, which shows that neither way of giving up asks the check again.

I record the values inside the check by calling `Result` there, rather than reading the spin boxes, because the contract promises exactly that to the caller. For the line I append each set of three to one flat `QList<int>`. This shows the number of presses as well as their values, and it compares directly with a list in the data row.

The label dialog needs its own test, because `work` types only into spin boxes. Its check refuses an empty text at place 0, which is probably the refusal a real caller cares about most. The test moves the focus to the OK button, clicks it, and expects the dialog to be open with the focus in the edit. It then types "Nom" and confirms. The check must have read an empty text and then "Nom", and the caller's font must come back equal to the one given to `Init`.

Only the tests change, and they rely on accessors that the dialogs already offer. The comment above `work` has to explain the new entry, since a bare "OK" among box names would puzzle a reader, and the file's header comment should name the new subject. I expect the dialogs to pass as they are, because each expectation follows from the documented contract or from the `Init` and `Result` order the tests already use.

@@ -4,8 +4,9 @@
  * and a callback set beforehand with ModalWindow::setNextAnswer does the user's part while the
  * dialog is up: typing into spin boxes, opening the font chooser, and closing by button, key or
  * close box. The tests then compare what Result hands back, including the cancel marks and the
- * outputs left untouched. They also check captions, sizes, initial focus and the limits put on
- * typed numbers.
+ * outputs left untouched. They also check captions, sizes, initial focus, the limits put on typed
+ * numbers, and how the line, rectangle and label dialogs stay open on a value the caller's check
+ * refuses.
  */
 #include "common/Fonts.h"
 #include "designer/DesignGraphics.h"
@@ -31,7 +32,9 @@
 namespace {
 
 // Works the dialog as a user would between Init and Result: types into the
-// named spin boxes ("SpinEdit3=99;SpinEdit1=-") and closes it one way.
+// named spin boxes ("SpinEdit3=99;SpinEdit1=-") and closes it one way. An
+// entry "OK" among them presses that button on the value typed just before,
+// which the dialog's check must refuse.
 void work(ElementDialog *dialog, const QString &typing, const QString &closing)
 {
     // The callback runs while the dialog is shown, inside the modal loop; it captures typing and
@@ -39,9 +42,24 @@
     ModalWindow::setNextAnswer([&](QDialog *) {
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // The box typed into last, the one a refusal must lead back to.
+        SpinEdit *last = nullptr;
         // Empty entries between semicolons are skipped; the part before '=' names the spin box,
         // and the rest is typed as it is, so "SpinEdit1=-" types a lone minus.
         for (const QString &entry : typing.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (entry == QLatin1String("OK")) {
+                QVERIFY2(last, "no value typed before OK");
+                const QString typed = last->lineEdit()->text();
+                // The focus goes to the button first, so only the refusal can bring it back.
+                dialog->okButton()->setFocus();
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(last->lineEdit()->text(), typed);
+                // The box itself or the edit inside it may hold the focus.
+                QWidget *focused = QApplication::focusWidget();
+                QVERIFY(focused == last || last->isAncestorOf(focused));
+                continue;
+            }
             const QString name = entry.section(QLatin1Char('='), 0, 0);
             auto *spin = dialog->findChild<SpinEdit *>(name);
             QVERIFY2(spin, qPrintable(name));
@@ -49,6 +67,7 @@
             // Cleared first so the typed text replaces the shown value instead of adding to it.
             spin->lineEdit()->clear();
             QTest::keyClicks(spin->lineEdit(), entry.section(QLatin1Char('='), 1));
+            last = spin;
         }
         // "OK" and "Annuler" click the buttons, "Escape" and "Enter" go to whichever widget has
         // focus, and any other word closes the window as the close box would.
@@ -236,6 +255,53 @@
         QCOMPARE(out, result);
     }
 
+    // A value the caller's check refuses keeps the line dialog open until it is corrected or the
+    // user gives up.
+    void refusedLine_data()
+    {
+        QTest::addColumn<QString>("typing");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QList<int>>("asked"); // the three values at each press of OK, in turn
+        QTest::addColumn<QList<int>>("result");
+
+        using L = QList<int>;
+        QTest::newRow("length corrected") << "SpinEdit1=-5;OK;SpinEdit1=5"
+                                          << "OK" << L { 0, -5, 1, 0, 5, 1 } << L { 0, 5, 1 };
+        QTest::newRow("thickness corrected")
+            << "SpinEdit2=99999;OK;SpinEdit2=2"
+            << "OK" << L { 0, 400, 99999, 0, 400, 2 } << L { 0, 400, 2 };
+        // Giving up after a refusal is a cancel like any other, and does not ask the check again.
+        QTest::newRow("cancelled") << "SpinEdit1=-5;OK"
+                                   << "Annuler" << L { 0, -5, 1 } << L { -1, 7, 7 };
+        QTest::newRow("close box") << "SpinEdit1=-5;OK;SpinEdit1=5"
+                                   << "close" << L { 0, -5, 1 } << L { -1, 7, 7 };
+    }
+
+    void refusedLine()
+    {
+        QFETCH(QString, typing);
+        QFETCH(QString, closing);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, result);
+
+        TCreLig lig;
+        lig.Init(0, 400, 1);
+        QList<int> seen;
+        lig.setCheck([&] {
+            QList<int> values(3, 7);
+            lig.Result(values[0], values[1], values[2]);
+            seen += values;
+            if (values[1] < 0)
+                return 1;
+            return values[2] > 100 ? 2 : -1;
+        });
+        work(&lig, typing, closing);
+        QCOMPARE(seen, asked);
+        QList<int> out(3, 7);
+        lig.Result(out[0], out[1], out[2]);
+        QCOMPARE(out, result);
+    }
+
     // A typed thickness is brought into range as soon as the focus leaves.
     void thicknessIsBoundedWhenTheFocusLeaves()
     {
@@ -259,6 +325,26 @@
             QCOMPARE(thickness->value(), 24);
         });
         ModalWindow::exec(&rec);
+    }
+
+    // The thickness is the first value of Result, so its refusal is place 0.
+    void refusedRectangleThickness()
+    {
+        TCreRec rec;
+        rec.Init(1, 300, 100);
+        QList<int> seen;
+        rec.setCheck([&] {
+            QList<int> values(3, 7);
+            rec.Result(values[0], values[1], values[2]);
+            seen.append(values[0]);
+            return values[0] > 10 ? 0 : -1;
+        });
+        // 12 is within the box's own range, so it stays as typed when the focus leaves.
+        work(&rec, QStringLiteral("SpinEdit3=12;OK;SpinEdit3=6"), QStringLiteral("OK"));
+        QCOMPARE(seen, (QList<int> { 12, 6 }));
+        QList<int> out(3, 7);
+        rec.Result(out[0], out[1], out[2]);
+        QCOMPARE(out, (QList<int> { 6, 300, 100 }));
     }
 
     void labelDialog_data()
@@ -369,6 +455,43 @@
         QCOMPARE(outFont.colour, 0x000000FFu);
     }
 
+    // A refused empty text leads back to the edit, where it can be typed and confirmed.
+    void refusedLabelText()
+    {
+        TCreLbl lbl;
+        DesignFont callers;
+        callers.size = 12;
+        lbl.Init(QString(), callers);
+        QStringList seen;
+        lbl.setCheck([&] {
+            QString text = QStringLiteral("untouched");
+            DesignFont font;
+            lbl.Result(text, font);
+            seen.append(text);
+            return text.isEmpty() ? 0 : -1;
+        });
+        ModalWindow::setNextAnswer([&](QDialog *) {
+            lbl.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&lbl));
+            // The edit has the focus from the start, so it is moved away before the refusal.
+            lbl.okButton()->setFocus();
+            lbl.okButton()->click();
+            QVERIFY(lbl.isVisible());
+            QCOMPARE(QApplication::focusWidget(), lbl.edit());
+            QTest::keyClicks(lbl.edit(), "Nom");
+            lbl.okButton()->click();
+            QVERIFY(!lbl.isVisible());
+        });
+        ModalWindow::exec(&lbl);
+
+        QCOMPARE(seen, (QStringList { QString(), QStringLiteral("Nom") }));
+        QString outText;
+        DesignFont outFont;
+        lbl.Result(outText, outFont);
+        QCOMPARE(outText, QStringLiteral("Nom"));
+        QCOMPARE(outFont, callers);
+    }
+
     // Confirming the chooser without touching the colour keeps a system colour.
     void chooserKeepsASystemColourLeftAlone()
     {
